The design selection dialog does not show which screen design is in use. It only highlights a row when it opens, and that hint is lost once the user moves the selection. If the stored design is not in the list, the first row is highlighted although it may not be the design in use. Mark the row of the design in use, when it is listed, and keep the mark there while the user browses. The row highlighted on opening should be scrolled into view, and a vertical scroll bar should not push the list's contents past its right edge. Titles and the initial selection stay as they are.

FillList gives the list one column, as wide as the client area, inserts the titled designs and then appends kSystemColours with item data 0. After that it looks up GetGeneralSettingsA().designNumber with FindItemData and selects the row it finds. That highlight is the only sign of which design is active. It is also what the user moves to look at the other designs, so the sign disappears with the first arrow key or click.

The highlight can also mislead from the start. When FindItemData finds nothing, selected is negative and the next line turns it into 0, so the top row is selected whatever it is. Suppose the rows hold the numbers 1, 3, 7 and then 0 for the system colours, and the stored number is 5. The present lines highlight row 0, which is design 1. The user sees design 1 highlighted, although nothing says that the windows are drawn with it.

The mark therefore needs a source other than the stored number. PhxDesign::Number() reports the number of the current design, with 0 for none, and the dialog already holds that object as design_. In the example, if design 5 could not be loaded and the program fell back to no design, Number() gives 0, and the mark goes to row 3, the system colours. The highlight stays on row 0. The two then disagree, and that is useful information. In the ordinary case, where design 3 is both stored and active, row 1 is highlighted and marked.

I put the mark into a second, narrow column instead of adding it to the title. The first column's text then remains exactly what the module supplies, so code that reads the titles through List() still gets them unchanged. An image list or a bold font would need custom drawing or extra resources, which is too much for one word. A separate static text would take a new dialog item, and that lies outside this file.

The width of the new column has to come from the text and the font, because a fixed number would be wrong as soon as the font changes. LVM_GETSTRINGWIDTHA measures the mark in the list's own font, but it returns the bare text width, so I add a margin of 8 pixels on each side. Measuring inside FillList is reasonable because RDialog::SetupWindow has already run by then, and RDialog's own description says that it gives the children the host's dialog font.

Two columns also make an existing weakness more visible. The client rectangle is read before any row exists, so the present column takes the width of a list without a vertical scroll bar. Take a client area 240 pixels wide and a scroll bar 17 pixels wide. Once the rows overflow, only 223 pixels remain for a column of 240, so 17 pixels lie past the edge and the list needs a horizontal scroll bar. With the mark at the far right, those 17 pixels would cut into the very thing I want to show.

So the title column is fitted again once the rows are in. If the mark measures 36 pixels, its column is 52 wide, and the title column starts at 240 minus 52, which is 188. After filling, with the scroll bar present, the title column becomes 223 minus 52, which is 171, and both columns fit exactly. Without a scroll bar the second calculation gives 188 again. The cost is that a long title has 52 pixels fewer than it would have alone, which I accept for a short label.

The fitting cannot rely on the client rectangle alone. The dialog is probably still hidden during SetupWindow, and I am not certain that every version of the control has reserved its scroll bar by then. I therefore compare GetItemCount() with LVM_GETCOUNTPERPAGE. If there are more rows than fit on a page and WS_VSCROLL is not yet set, I subtract SM_CXVSCROLL. If the style is already set, the client rectangle is already narrower and nothing more is taken off. A list too narrow for the mark column keeps its title width, because a negative width has a special meaning to the control.

Selecting a row with LVM_SETITEMSTATE does not scroll to it. In a folder with many designs, the highlighted row can therefore open below the visible part, and its mark with it. SetupWindow calls EnsureVisible on the selected row, and it does so after the fitting, because a horizontal scroll bar that disappears changes how many rows are visible. The selection itself stays in FillList with its fallback to row 0, since changing what is initially highlighted is not part of this request.

Several smaller cases need a decision. If the active design has no row, FindItemData returns a negative index and no mark is written, which is better than marking a wrong row. If two rows carry the same number, the upper one gets the mark, as the same lookup already does for the selection. The mark is written once, because accepting a choice closes the dialog and the next opening fills the list anew. Setting the subitem text should not disturb the preview, since EvNotify probably reacts only to a gain of selection, but that is worth checking.

On old common controls AddRowStyles leaves out full-row selection, so a click on the mark itself will probably not select the row there. The title remains clickable, and the keyboard works as before. InsertColumns still receives the old flag and treats the first column in its own way, while the later SetColumnWidth sets the final width on every version. Nothing in the header changes, because the helpers are free functions in the unnamed namespace.

A test should open the dialog with design 3 active, read subitem 1 of every row, and expect the mark on the row with item data 3 alone. It should then select another row and find the mark unmoved. A second case should store a number that is not listed while Number() is 0, and expect row 0 selected but the system colours marked. A third should fill more rows than fit on a page, and expect the two column widths to add up to no more than the client width and the selected row to be visible.

@@ -4,6 +4,9 @@
  * it as the row's item data, ShowDesign opens the module by it, and CmOk passes it to PhxDesign.
  * Number 0 stands for plain system colours and has no module. Selecting a row, by the user or by
  * FillList, raises a notification, and EvNotify turns that into a ShowDesign call.
+ *
+ * The list has a second, narrow column that marks the design in use. The mark stays on its row
+ * while the selection moves, so the user can always find the way back to the present design.
  */
 #include "phx/dialogs/SelectDesign.h"
 
@@ -29,11 +32,49 @@
 constexpr const char* kSystemColoursText =
     "デジカメVelmoraの画面デザインを設定しない場合のWindows標準の色です。";
 
+// The columns of the list: the title, and the mark that only the design in use has.
+enum DesignColumn : int { kTitleColumn = 0, kMarkColumn = 1 };
+
+constexpr const char* kInUse = "使用中";
+// The list view keeps some space on either side of a cell's text, which the measured width of the
+// text does not include.
+constexpr int kMarkMargin = 8;
+
 using GetTitleNameFn = const char* (*)(char*);
 
 BOOL CALLBACK InvalidateChild(HWND child, LPARAM) {
   ::InvalidateRect(child, nullptr, TRUE);
   return TRUE;
+}
+
+// The width the mark needs in the list's present font.
+int MarkColumnWidth(const TListWindow2& list) {
+  const int text = (int)list.SendMessage(LVM_GETSTRINGWIDTHA, 0, (LPARAM)kInUse);
+  return text + 2 * kMarkMargin;
+}
+
+// Marks the first row that holds `number`. When the design in use is not listed, for example
+// because its file was removed, no row is marked.
+void MarkDesignInUse(TListWindow2& list, int number) {
+  const int row = list.FindItemData(number);
+  if (row >= 0) list.SetItemText(row, kMarkColumn, kInUse);
+}
+
+// Gives the title column what the mark column leaves of the width, once the rows are in and it is
+// known whether there is a vertical scroll bar. In a list 240 wide with a scroll bar of 17 and a
+// mark column of 52, the title gets 240 - 17 - 52 = 171.
+void FitTitleColumn(TListWindow2& list) {
+  RECT client;
+  ::GetClientRect(list.GetHandle(), &client);
+  int width = client.right - client.left;
+  // A scroll bar that is already there has narrowed the client area; one that is still to come,
+  // as in a list not shown yet, has to be taken off here.
+  const int perPage = (int)list.SendMessage(LVM_GETCOUNTPERPAGE);
+  const bool hasScrollBar = (list.GetStyle() & WS_VSCROLL) != 0;
+  if (list.GetItemCount() > perPage && !hasScrollBar) width -= ::GetSystemMetrics(SM_CXVSCROLL);
+  const int title = width - list.GetColumnWidth(kMarkColumn);
+  // Negative widths have a meaning of their own to the list view.
+  if (title > 0) list.SetColumnWidth(kTitleColumn, title);
 }
 
 }  // namespace
@@ -98,6 +139,10 @@
 void SelectDesignDialog::SetupWindow() {
   RDialog::SetupWindow();
   FillList();
+  FitTitleColumn(*list_);
+  // Last, because the fitted width decides whether a horizontal scroll bar covers a row.
+  const int selected = list_->GetSelIndex();
+  if (selected >= 0) list_->EnsureVisible(selected);
 }
 
 void SelectDesignDialog::FillList() {
@@ -106,8 +151,14 @@
   list.AddRowStyles(LVS_EX_FULLROWSELECT, old);
   RECT client;
   ::GetClientRect(list.GetHandle(), &client);
-  const TListWindow2::Column column = {" ", client.right - client.left, LVCFMT_LEFT};
-  list.InsertColumns(&column, 1, old);
+  // These widths suit a list without a scroll bar; SetupWindow fits the title column to the
+  // filled list.
+  const int markWidth = MarkColumnWidth(list);
+  const TListWindow2::Column columns[] = {
+      {" ", client.right - client.left - markWidth, LVCFMT_LEFT},
+      {" ", markWidth, LVCFMT_CENTER},
+  };
+  list.InsertColumns(columns, (int)(sizeof columns / sizeof columns[0]), old);
 
   const std::string folder = design_.ModulePath(1);
   const std::string dir = sjis::FolderOf(folder);
@@ -147,6 +198,9 @@
     } while (::FindNextFileA(find.Get(), &found));
   }
   list.InsertItem(kSystemColours, list.GetItemCount(), 0);
+  // The mark follows the design the windows are drawn with, the selection below the stored number.
+  // The two can differ, for example when the stored design could not be loaded.
+  MarkDesignInUse(list, design_.Number());
   int selected = list.FindItemData(GetGeneralSettingsA().designNumber);
   if (selected < 0) selected = 0;
   LVITEMA state{};
